The backup fuzz target reaches the parsing of item, sheet and field properties too rarely. An input that starts with 'D' has to be a complete XML document with escaped property texts inside it, and a mutation easily breaks that markup. We want a further kind of input, marked by a first byte of 'S', whose remaining bytes describe site items, their sheets, fields and property texts, so that almost any mutation still gives a proper backup. For such input the target should also verify that the walk meets as many items as were described.

The target has two kinds of input today. When the first byte is 'D', the rest is taken as the document and packed with `CZipFile::ZipString`. Anything else is written to the file as it stands. The first kind exists so that the loading is reached at all, because random bytes almost never form a readable archive.

The 'D' kind only solves half of the problem. The document still has to be XML with a ROOT element, SPIDERSITE_ITEM elements under it, and property texts escaped inside those. `COXMarkup::SetDoc` returns whether the text is well-formed, and the target probably gives up on a document for which it returns false. A mutation that inserts a "<" or damages one end tag therefore most likely costs the whole walk, and the fuzzer spends its effort on the markup parser rather than on the property texts and the nesting of sheets.

I want an input format in which the structure can't be broken. The bytes after 'S' are read as small decisions: how many parts an item has, which kind each part is, how long a property text is. The harness writes the tags itself and escapes the texts with `COXMarkup::EscapeText`, so whatever the fuzzer puts in a text arrives as data. The raw and 'D' kinds stay, since they cover the archive reader and broken markup, which the new kind deliberately avoids.

I considered building the document through `COXMarkup` itself, with `AddElem` and `IntoElem`. That would make the class under test responsible for the test's own input, so an editing fault would show up as a puzzling failure in a target about loading backups. Plain concatenation in `MakeElement` is shorter and leaves `EscapeText` as the one piece of the class that the builder depends on.

The order of parts comes from the input and isn't fixed. An item may have ITEMINFO before or after its sheets, may have SPIDERSUBSHEET first, may repeat a part or have none. A sheet chooses between SHEETINFO and SHEETFIELDS in the same way. The walk is meant to cope with either order and with absent elements, and a builder that always wrote one tidy order would leave exactly that untested.

Take the seven bytes 'S', 1, 0, 3, 'a', '&', 'b'. Under the present lines they are written to the file unchanged, which is no archive, so reading it most likely fails and nothing is walked. Under the new lines, 1 means one part, 0 selects ITEMINFO, and 3 is the length of the text. The packed document is `<ROOT><SPIDERSITE_ITEM><ITEMINFO>a&amp;b</ITEMINFO></SPIDERSITE_ITEM></ROOT>`, and the property parser gets `a&b`. `itemsBuilt` is 1 and the walk has to count 1.

Termination needs some care, because the input can run out anywhere. `TakeByte` returns 0 once nothing is left, so every count taken after that point is 0 and the loops already running finish with empty parts. The outer loop goes on only while bytes remain, and `TakeItem` always consumes at least one, so it ends too. A length byte larger than the remainder is harmless, because `substr` cuts at the end and `remove_prefix` uses the size actually taken.

Two details concern the text itself. `CString::FromUtf8` turns ill-formed sequences into U+FFFD, so the document is always valid UTF-8 when `ToUtf8` writes it. `EscapeText` takes a null-terminated text, so a zero byte ends a property text early. That is acceptable here: the bytes after it have still been consumed, and the raw and 'D' kinds can carry zero bytes.

Many short items can make a large document out of a small input. The three bytes 'S', 0, 0 already give two empty SPIDERSITE_ITEM elements, so each zero byte becomes a whole pair of tags. A long run of them may exceed the reader's size bound. I leave that possible on purpose, since a refused oversized entry is a legitimate outcome for this target, and the new count is compared only when the walk has run to its end.

That comparison is the useful assertion of this kind. The harness knows how many items it wrote, so an unequal count at the end means that the walk lost its level in the tree or that a text leaked into the markup. I count at the top of the loop, before `IntoElem`, so an item that can't be entered still counts as met. `itemsBuilt` starts at -1, which exempts the other two kinds, where the number isn't known. I don't assert that a built document is well-formed, because that would rest on how the parser treats control characters, which still has to be checked.

The one visible change for existing input is that a corpus entry beginning with 'S' is no longer the file's content. A zip archive normally begins with "PK", so such entries could hardly have been readable backups, and little is lost. Good seeds to pin down are the seven-byte example, the input with two empty items, one with SHEETFIELDS before SHEETINFO, and a single 'S', which gives an empty ROOT. The comment at the top has to describe the new layout, because whoever writes those seeds will look there first.

@@ -2,6 +2,9 @@
 // loaded and walked as the restore walks it (items, site rule texts, sheets, fields, channels).
 // An input whose first byte is 'D' is the document itself, packed as a proper backup first, so
 // that the loading is reached.
+// An input whose first byte is 'S' describes the items instead: its other bytes choose the elements,
+// their order and their property texts, and the document is built from them and packed, so that
+// nearly every mutation reaches the property texts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -42,6 +46,57 @@
     document.OutOfElem();
 }
 
+// The Take functions turn the bytes of an 'S' input into elements, each taking what it needs off the
+// front of rest. An exhausted rest gives zeros, so every count ends there.
+uint8_t TakeByte(std::string_view& rest) {
+    if (rest.empty())
+        return 0;
+    const uint8_t value = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+CString MakeElement(const wchar_t* name, const CString& content) {
+    return CString(L"<") + name + L">" + content + L"</" + name + L">";
+}
+
+// A length byte, then the property text of that many bytes, or of those left. It is escaped, so it
+// can't break the document around it; a zero byte ends it early.
+CString TakeProperties(const wchar_t* name, std::string_view& rest) {
+    const size_t length = TakeByte(rest);
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(text.size());
+    return MakeElement(name, COXMarkup::EscapeText(CString::FromUtf8(text)));
+}
+
+// The parts come in the order the input gives, and may be repeated or absent; so in TakeItem.
+CString TakeSheet(const wchar_t* name, std::string_view& rest) {
+    CString content;
+    for (int parts = TakeByte(rest) % 4; parts > 0; --parts) {
+        if (TakeByte(rest) % 2 == 0) {
+            content += TakeProperties(L"SHEETINFO", rest);
+            continue;
+        }
+        CString fields;
+        for (int count = TakeByte(rest) % 8; count > 0; --count)
+            fields += TakeProperties(L"FIELD_ITEM", rest);
+        content += MakeElement(L"SHEETFIELDS", fields);
+    }
+    return MakeElement(name, content);
+}
+
+CString TakeItem(std::string_view& rest) {
+    CString content;
+    for (int parts = TakeByte(rest) % 5; parts > 0; --parts) {
+        const int kind = TakeByte(rest) % 3;
+        if (kind == 0)
+            content += TakeProperties(L"ITEMINFO", rest);
+        else
+            content += TakeSheet(kind == 1 ? L"SPIDERSHEET" : L"SPIDERSUBSHEET", rest);
+    }
+    return MakeElement(L"SPIDERSITE_ITEM", content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +107,16 @@
             .string();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const CString file = CString::FromUtf8(path);
+    // How many items an 'S' input describes; -1 for the other inputs, where it isn't known.
+    int itemsBuilt = -1;
     if (!bytes.empty() && bytes[0] == 'D') {
         Check(CZipFile::ZipString(CStringA(bytes.substr(1)), file, L"sites.xml") == 1);
+    } else if (!bytes.empty() && bytes[0] == 'S') {
+        itemsBuilt = 0;
+        CString items;
+        for (std::string_view rest = std::string_view(bytes).substr(1); !rest.empty(); ++itemsBuilt)
+            items += TakeItem(rest);
+        Check(CZipFile::ZipString(MakeElement(L"ROOT", items).ToUtf8(), file, L"sites.xml") == 1);
     } else {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read back.
@@ -77,7 +140,9 @@
     markup.ResetPos();
     if (!markup.FindElem(L"ROOT") || !markup.IntoElem())
         return 0;
+    int itemsWalked = 0;
     while (markup.FindElem(L"SPIDERSITE_ITEM")) {
+        ++itemsWalked;
         if (!markup.IntoElem())
             continue;
         markup.SavePos(L"item");
@@ -99,5 +164,7 @@
         // children.
         markup.OutOfElem();
     }
+    // The walk must meet each item that was built, and take no property text for one.
+    Check(itemsBuilt < 0 || itemsWalked == itemsBuilt);
     return 0;
 }
